The tests for `--indi-server` and `--indi-mount` leave gaps. Ports 0 and 65536 are refused, but the smallest and largest valid ports are not tried. The row that passes `--simulate` does not check that the simulator is on. No check would notice an INDI option disturbing the parallel port, the COM mapping, the INDI camera or the fine mode.

Please cover these, along with a repeated server option, a faulty option next to a valid one, an option missing its value, and both options appearing among the known option names. The program's behaviour must not change.

An accepted line is checked today for an empty error and for three values: `indiHost`, `indiPort` and `indiMount`. That proves the INDI values arrive, but it says nothing about the rest of the `CommandLine` that comes back. An INDI option that also changed the parallel port device or the COM mapping would pass every one of those comparisons. Since choosing the platform is what this structure is for, that side effect matters as much as a wrong host.

The row that passes `--simulate` shows the same weakness. Its arguments combine the simulator with a server and a mount, yet it expects `localhost`, 7624 and `Telescope Simulator`, which are the INDI values again. If `parseCommandLine()` dropped `--simulate` whenever a mount is named, the row would still pass. I give `IndiLine` a `simulate` field and compare it in the existing test. The field defaults to false, so the rows that do not pass the option need no extra value and also assert that the simulator stays off.

For the remaining settings I prefer a second parameterised test over more columns in the table. A column for each setting would repeat the same default in each row and hide the values that differ. The new test parses the row's arguments and an empty argument list, then compares `backend`, `parport`, `comDevices`, `indiCamera` and `fineGuiding`. It covers the whole table, including rows that somebody adds later.

The baseline could also be a default-constructed `CommandLine`. I choose the parsed empty line because `parseCommandLine()` reads `astreval.conf` from the settings folder when there is one, so a file lying in the working directory would affect both sides equally. The price is that a row without arguments compares two identical parses and proves little here. I accept that, because the question is what the INDI options change. I also keep `simulate` out of this comparison, since the simulator row is meant to differ there.

The port range is pinned from the outside only: `host:0` and `host:65536` must give a message containing `1..65535`. A parser that wrongly refused port 1 or port 65535 with the same message would satisfy both refusals. Two accepted rows close this. `observatory.local:1` must give port 1 and `observatory.local:65535` must give port 65535, each with an empty error. Both rows name a mount, so they do not rest on whether a server alone is a useful line.

A repeated option deserves a row too. The program's option parser documents `value()` as the value given last, and `parseCommandLine()` probably takes the server from there. With `--indi-server=one.local:7625` followed by `--indi-server=two.local:7626`, the row expects host `two.local` and port 7626. I give both servers an explicit port, so a mixture of the first host with the second port, or the reverse, fails as clearly as taking the first server whole. Today no such line is in the table, so a switch to the first value would go unnoticed there.

The refusals around this place each hold a single faulty option. That leaves open whether a valid partner could hide the fault, for example if one check ran only when the other option was absent. I add `host:0` after a good mount, which must still mention `1..65535`, and an empty `--indi-mount=` after a good server, which must still mention `device name`. Both reuse fragments that the table already expects for the same faults, so they fix no new wording.

A missing value is different from an empty one. `--indi-mount=` gives an empty name and has its own message, while `--indi-mount` followed by `--indi-server=localhost` gives no value at all. A careless parser would take `--indi-server=localhost` as the device name and report no error, leaving the mount on a device that does not exist. The parser's documented rule is that an option never takes the next option as its value. The new test tries both options in that position and also at the end of the line. It requires only a non-empty error, because I do not know the exact text and do not want to guess it. For the same reason these lines do not go into the refusal table, where a fragment of the message is the whole check: an empty fragment would match anything, including an empty error.

The help test looks for the two options as they are displayed, but help text can list an option that the names list lacks. `optionNames()` is declared as every long option the program knows, without the leading dashes, so I check it for `indi-server` and `indi-mount`. I leave `configKeys()` alone, since its description does not say whether these two belong to it.

The comment above `IndiLine` has to follow, because it promises only host, port and mount for an accepted row and a single last test for the help. Everything else stays: the existing rows keep their arguments and expectations, and the current checks remain as strict as they are. The new expectations rest on the declared behaviour of the parser and on its settings, so they should pass with the program unchanged, which a run of the suite still has to confirm.

@@ -12,14 +12,17 @@
 
 // Checks how parseCommandLine() reads the server and mount options, with one table for lines it
 // accepts and one for lines it refuses. An accepted row must leave the error empty and give the
-// expected host, port and mount; a refused row needs only a fragment of the error text. A last
-// test looks for both options and the default server in the help.
+// expected host, port, mount and simulator switch, with the other platform settings as an empty
+// line gives them; a refused row needs only a fragment of the error text. The last tests leave
+// out an option's value, and look for both options among the option names and, with the default
+// server, in the help.
 struct IndiLine {
   const char* name;
   QStringList arguments;
   std::string host;
   int port;
   std::string mount;
+  bool simulate = false;
 };
 
 class IndiOptions : public ::testing::TestWithParam<IndiLine> {};
@@ -31,6 +34,19 @@
   EXPECT_EQ(line.indiHost, c.host);
   EXPECT_EQ(line.indiPort, c.port);
   EXPECT_EQ(line.indiMount, c.mount);
+  EXPECT_EQ(line.simulate, c.simulate);
+}
+
+// Compared with an empty line rather than with fixed values: an astreval.conf in the working
+// directory would then change both sides alike.
+TEST_P(IndiOptions, LeaveTheOtherSettingsAlone) {
+  const CommandLine line = parseCommandLine(GetParam().arguments);
+  const CommandLine plain = parseCommandLine({});
+  EXPECT_EQ(line.backend, plain.backend);
+  EXPECT_EQ(line.parport, plain.parport);
+  EXPECT_EQ(line.comDevices, plain.comDevices);
+  EXPECT_EQ(line.indiCamera, plain.indiCamera);
+  EXPECT_EQ(line.fineGuiding, plain.fineGuiding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,24 @@
                                 "--indi-mount=Telescope Simulator"},
                                "localhost",
                                7624,
-                               "Telescope Simulator"}),
+                               "Telescope Simulator",
+                               true},
+                      IndiLine{"SmallestPort",
+                               {"--indi-server=observatory.local:1", "--indi-mount=LX200 GPS"},
+                               "observatory.local",
+                               1,
+                               "LX200 GPS"},
+                      IndiLine{"LargestPort",
+                               {"--indi-server=observatory.local:65535", "--indi-mount=LX200 GPS"},
+                               "observatory.local",
+                               65535,
+                               "LX200 GPS"},
+                      IndiLine{"LastServerWins",
+                               {"--indi-server=one.local:7625", "--indi-server=two.local:7626",
+                                "--indi-mount=LX200 GPS"},
+                               "two.local",
+                               7626,
+                               "LX200 GPS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row holds a part of the message rather than the whole, so the wording around that part may
@@ -83,8 +116,32 @@
                       IndiRefusal{"PortZero", {"--indi-server=host:0"}, "1..65535"},
                       IndiRefusal{"PortTooLarge", {"--indi-server=host:65536"}, "1..65535"},
                       IndiRefusal{"NoHost", {"--indi-server=:7624"}, "HOST"},
-                      IndiRefusal{"EmptyDevice", {"--indi-mount="}, "device name"}),
+                      IndiRefusal{"EmptyDevice", {"--indi-mount="}, "device name"},
+                      IndiRefusal{"PortZeroAfterAGoodMount",
+                                  {"--indi-mount=LX200 GPS", "--indi-server=host:0"},
+                                  "1..65535"},
+                      IndiRefusal{"EmptyDeviceAfterAGoodServer",
+                                  {"--indi-server=localhost:7624", "--indi-mount="},
+                                  "device name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option without its value is an error, at the end of the line or before another option, which
+// must not be taken for a host or a device. Any message will do.
+TEST(IndiOptions, NeedTheirValues) {
+  const QStringList lines[] = {{"--indi-mount=LX200 GPS", "--indi-server"},
+                               {"--indi-server", "--indi-mount=LX200 GPS"},
+                               {"--indi-server=localhost", "--indi-mount"},
+                               {"--indi-mount", "--indi-server=localhost"}};
+  for (const QStringList& arguments : lines) {
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_FALSE(line.error.isEmpty()) << arguments.join(" ").toStdString();
+  }
+}
+
+TEST(IndiOptions, AreAmongTheOptionNames) {
+  EXPECT_TRUE(optionNames().contains(QString("indi-server")));
+  EXPECT_TRUE(optionNames().contains(QString("indi-mount")));
+}
 
 TEST(IndiOptions, HelpListsBoth) {
   EXPECT_TRUE(helpText().contains("--indi-server=HOST[:PORT]"));
